A renderer's `keywords` override can only replace the whole keyword set of its material. Scene data that wants one keyword more or less than a library material has must repeat the rest, and that list goes stale when the material changes. Let a list written entirely as "+NAME" and "-NAME" entries adjust the keywords the material already has. Empty lists and plain names should keep working as today.

`ApplyOverrides` treats `keywords_` differently from the other overrides. Colour, emission and texture each set one value, while a keyword list first disables every keyword in `m.Keywords()` and then enables the given ones. A renderer that only wants `_EMISSION` off therefore has to list every other keyword of the base material. Nothing ties that list to the material, so a keyword added to the material later never reaches this renderer.

I want the data to be able to say "the same, but with this one on or off". A second data field would need new members and accessors on `MeshRenderer`, as well as a rule for when both fields are given. A sign in front of the name fits into the existing list of texts, and the override is still stored exactly as written, so its format does not change. The rule is that a list whose entries all carry a sign starts from the material's current keywords. An empty list, or one with any plain name, starts from none, as it does now. Entries then apply in order.

Take a base material with `_EMISSION` and `_DETAIL`. Today `["-_EMISSION"]` clears both and enables a keyword literally called `-_EMISSION`, which is useless. With the new rule it leaves just `_DETAIL`. `["_EMISSION"]` gives only `_EMISSION` both before and after, and `[]` still removes everything. A mixed list such as `["_DETAIL", "-_EMISSION"]` clears first because of the plain name, so it ends with `_DETAIL` alone. A lone "+" or "-" has no name after the sign, so I keep it as an ordinary keyword. The one incompatibility is a keyword whose real name begins with a sign; the known keyword is `_EMISSION`, so I consider that unlikely, but the scene data should be checked for it.

Overrides set after start-up also apply to the material, so `ApplyOverrides` can run more than once on the same `Material`. Signed entries tolerate this: enabling or disabling a keyword twice has the same effect as doing it once, and a fixed order gives the same final state each time. A signed list does adjust the material it is handed, though. If `["-_EMISSION"]` is followed by `["+_DETAIL"]` on a live renderer, `_EMISSION` stays off, because the second list says nothing about it. That matches how clearing any override leaves the material alone, so I accept it and describe the starting point in the comment.

The logic goes into small helpers beside `Vec`, which keeps `ApplyOverrides` at one line per override. The loop that clears keywords must still walk a copy of the set, since `DisableKeyword` erases from the set being read. Tests should pin down a signed list on a named material with two keywords, checking that the unmentioned one survives and that the shared material is untouched. They should also cover the empty, plain and mixed lists, and a colour set afterwards leaving the adjusted keywords as they were.

@@ -18,6 +18,36 @@
 namespace {
 
 glm::vec4 Vec(const Color& c) { return c.vec(); }
+
+// "+NAME" turns a keyword on and "-NAME" turns it off. A lone sign is an ordinary name.
+bool IsSignedKeyword(const std::string& k) {
+    return k.size() > 1 && (k[0] == '+' || k[0] == '-');
+}
+
+// Whether the list adjusts the keywords a material already has: every entry must carry a sign.
+// An empty list doesn't count, since it asks for no keywords at all.
+bool AdjustsKeywords(const std::vector<std::string>& list) {
+    for (const auto& k : list)
+        if (!IsSignedKeyword(k)) return false;
+    return !list.empty();
+}
+
+// Entries apply in order, on top of the material's current keywords when the list adjusts them and
+// on top of none otherwise. Applying the same list again changes nothing more.
+void ApplyKeywords(Material& m, const std::vector<std::string>& list) {
+    if (!AdjustsKeywords(list)) {
+        // Walks a copy of the set, because disabling keywords changes the original during the loop.
+        for (const auto& k : std::set<std::string>(m.Keywords())) m.DisableKeyword(k);
+    }
+    for (const auto& k : list) {
+        if (!IsSignedKeyword(k))
+            m.EnableKeyword(k);
+        else if (k[0] == '+')
+            m.EnableKeyword(k.substr(1));
+        else
+            m.DisableKeyword(k.substr(1));
+    }
+}
 
 // Colour and fade tweens drive the renderer's own material, leaving the shared one alone.
 const bool kColorTarget = ColorTargets::Register<MeshRenderer>(
@@ -43,12 +73,7 @@
 void MeshRenderer::ApplyOverrides(Material& m) const {
     if (color_) m.color = Vec(*color_);
     if (emission_) m.emissionColor = Vec(*emission_);
-    if (keywords_) {
-        // Walks a copy of the set, because disabling keywords can change the original during the
-        // loop. Given keywords replace the base material's, so an empty list removes them all.
-        for (const auto& k : std::set<std::string>(m.Keywords())) m.DisableKeyword(k);
-        for (const auto& k : *keywords_) m.EnableKeyword(k);
-    }
+    if (keywords_) ApplyKeywords(m, *keywords_);
     if (texture_) m.textureName = *texture_;
     if (textureOffset_) m.mainTextureOffset = *textureOffset_;
     if (transparent_) m.transparent = *transparent_;
